A preview should show what the job's own conversion would give, but in some cases it does not. When the trim names an end later than the file's own, the sample is placed by the typed time and can lie past the media. When the trim starts at or after the file's end, the refusal should say so rather than claim that the file has no media. With a target size, the software encode that replaces a failed hardware one should get the same video bitrate as the main encode, because otherwise the preview misrepresents the quality.

previewSpan decides where the span ends with one conditional: if the trim has an end, that end counts, and the duration is used only when there is none. Nothing compares the two. A user who types a generous end, meaning "to the end", therefore gets a span longer than the media. preparePreview has two related weaknesses. It has a single text for a missing sample, whatever the reason, and it writes the bitrate derived from a target size into plan.conversion alone, although a plan can also hold a fallback conversion.

Take a file of 60 seconds with a trim end of 200 seconds and no trim start. Today end is 200000000 microseconds, and the duration of 60000000 is ignored. The sample is probably centred between the start and that end further down, so ten seconds of it would run from 95 to 105 seconds, where the file holds nothing. With the earlier of the two ends, end becomes 60000000 and the same centring gives 25 to 35 seconds. That is the middle of what the job really converts.

I take the earlier end in a small helper, spanEnd, which covers three situations: no trim end gives the duration, no known duration gives the trim end, and both give the smaller value. When neither is known it still returns nothing, so the existing branch that starts the sample at the span's start keeps working. I could refuse such a trim instead, but a late end does no harm to the job, so refusing the preview would be stricter than the situation calls for. Whether prepareConversion objects to some of these trims itself still has to be checked. If it does, preparePreview returns that refusal first, as it does now.

The smaller end has one consequence that callers notice. A trim from 70 to 90 seconds of the 60-second file has an end of 90 seconds today, so a sample past the media is accepted. With spanEnd the end is 60 seconds, which lies before the start, so there is no sample and the preview is refused. That is right, but "The file has no media to take a sample of." would be a false explanation. A trim that starts at 70 seconds and has no end already has the duration as its end today, so it probably runs into that text already.

So the refusal text comes from noSampleRefusal, which reads the trim again and compares its start with the duration. It names the trim only when the start is above zero, the duration is known, and the start is at or past it. The condition on zero matters: a file with a duration of 0 and no trim start really has nothing to sample, and it keeps the present text. I prefer this to changing what previewSpan returns, because the trim and crop test calls that function directly and compares its result with an optional TimeSpan.

For the bitrate, the present lines clear sampled.video->bitrate when the job is targeted, prepare the sample, and then set bitsPerSecond on the composed and the fitted command of plan.conversion. If the plan has a fallback, its two commands get nothing from here, and the typed bitrate is gone as well. With 2000000 bits per second worked out for the whole file, the hardware encode asks for 2000000, while the software encode that replaces it is probably left to its encoder's default rate. PassPlan already has changeConversions, which visits the conversion and its fallback, composed and fitted alike, so I use it rather than repeat the two assignments behind a check for the fallback. Without a fallback it sets the same two fields as now.

Tests should pin the 60-second file with an end of 200 seconds to a sample from 25 to 35 seconds, and an end of 40 seconds to one from 15 to 25 seconds, which must not move. A trim from 70 to 90 seconds should give no sample, and preparePreview should then refuse with a reason, either its own new text or one from prepareConversion. For the bitrate, a targeted job whose plan has a fallback should show the same bitsPerSecond in all four commands. Whether a hardware encoder and a target size can meet in one plan depends on prepareConversion, so that has to be checked before such a test is written.

@@ -3,6 +3,30 @@
 #include "list/ConversionRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the span ends in a file of that duration: the file's own end when the trim names
+// none or a later one. None when neither is known.
+std::optional<qint64> spanEnd(const TimeSpan &span, std::optional<qint64> durationMicroseconds)
+{
+    if (!span.endMicroseconds)
+        return durationMicroseconds;
+    if (!durationMicroseconds)
+        return span.endMicroseconds;
+    return std::min(*span.endMicroseconds, *durationMicroseconds);
+}
+
+// Why a file whose trim can be read gives no sample, for the user.
+QString noSampleRefusal(const JobOptions &options, std::optional<qint64> durationMicroseconds)
+{
+    const TimeSpan span = readTimeSpan(options.trimStart, options.trimEnd).span.value_or(TimeSpan {});
+    if (span.startMicroseconds > 0 && durationMicroseconds && span.startMicroseconds >= *durationMicroseconds)
+        return QStringLiteral("The trim starts at or after the end of the file.");
+    return QStringLiteral("The file has no media to take a sample of.");
+}
+
+} // namespace
 
 std::optional<TimeSpan> previewSpan(const JobOptions &options, std::optional<qint64> durationMicroseconds,
                                     qint64 lengthMicroseconds)
@@ -11,7 +35,7 @@
     if (!trim.refusal.isEmpty())
         return std::nullopt;
     const TimeSpan span = trim.span.value_or(TimeSpan {});
-    const std::optional<qint64> end = span.endMicroseconds ? span.endMicroseconds : durationMicroseconds;
+    const std::optional<qint64> end = spanEnd(span, durationMicroseconds);
     // Without a known end, the sample begins where the span does.
     if (!end)
         return TimeSpan {span.startMicroseconds, span.startMicroseconds + lengthMicroseconds};
@@ -42,7 +66,7 @@
     if (!whole.refusal.isEmpty())
         return whole;
     if (!sample) {
-        whole.refusal = QStringLiteral("The file has no media to take a sample of.");
+        whole.refusal = noSampleRefusal(job.options, row.media.durationMicroseconds);
         return whole;
     }
     // A target size gives the sample the bitrate the whole file gets, in one pass: aimed at
@@ -55,8 +79,10 @@
         sampled.video->bitrate.clear();
     PreparedConversion prepared = prepareConversion(sampled, row, converter);
     if (targeted) {
-        prepared.plan.conversion.composed.video.bitsPerSecond = targetBitsPerSecond;
-        prepared.plan.conversion.fitted.video.bitsPerSecond = targetBitsPerSecond;
+        // The software encode that replaces a failed hardware one aims at the same bitrate.
+        prepared.plan.changeConversions([&targetBitsPerSecond](StructuredCommand &command) {
+            command.video.bitsPerSecond = targetBitsPerSecond;
+        });
     }
     return prepared;
 }
